Calling hide() on the collaboration toolbar while its window is not on screen has no effect, so the bar appears anyway once the window opens. A hide() or show() made at that time should take hold, so the window opens with the toolbar as last requested.

The cause is that animateToolbarHeight() uses isVisible() to decide whether the toolbar is in or out. In Qt, isVisible() is also false for a child widget whose window is not shown, even though that child will appear together with the window. isHidden() is the call that tells whether the widget itself has been hidden. The present code therefore treats a toolbar in an unopened window as already out.

Take a 40-point bar that was never hidden, inside a window that is not shown, and call hide(). At present from is 0, the target height is 0, and both height > 0 and isVisible() are false, so the method takes its nothing-to-do exit and the bar comes up with the window. Another case is hide() arriving while a show() run stands at 20 in such a window. The old run is stopped, from is again computed as 0, and the bar remains at 20, still due to appear. With the new check, both calls set the fixed height to ToolbarHeight and call setVisible(false), so the bar stays away when the window opens. A show() on a bar that is not hidden gives it the full 40 points at once.

I could compute from with isHidden() and still run the animation, but nobody can see it, and a window opening in the middle would show the bar still sliding out. Going straight to the end state is simpler. That end state is what the finished handler already applies, including the return to full height after hiding, so I share it through a small settle lambda instead of writing the rule twice. The handler keeps its QPointer test before it calls settle.

A bar that is on screen, or one that has itself been hidden, does not meet the new condition and goes on to the existing animation. The check has to come after the running animation is stopped, otherwise that run could later undo the settled state. A test should put the toolbar in an unshown parent, call hide(), show the parent and expect the bar to be hidden. It should also cover show() followed at once by hide() before the window opens, and hide() followed by show(), which should end with a bar of 40 points.

@@ -289,6 +289,18 @@
         m_heightAnimation->stop();
         m_heightAnimation->deleteLater();
     }
+    // The state a run ends in. After hiding, the fixed height goes back from 0 to 40, so code that
+    // simply makes the view visible gets a full bar.
+    auto settle = [height](VQX3CollaborationToolbarView* view) {
+        view->setFixedHeight(height > 0 ? height : VQX3CollaborationToolbarView::ToolbarHeight);
+        view->setVisible(height > 0);
+    };
+    // isVisible() is also false while the window around the toolbar is not shown, yet the bar would
+    // appear with that window. Nobody can see it move then, so it goes straight to the end state.
+    if (!m_view->isVisible() && !m_view->isHidden()) {
+        settle(m_view);
+        return;
+    }
     const int from = m_view->isVisible() ? m_view->height() : 0;
     // Height alone is not enough. If hide() comes right after show(), the view is at 0 but already
     // visible; 0 equals the target, yet the run must go on so that its end hides the view.
@@ -313,17 +325,14 @@
             view->setFixedHeight(value.toInt());
         }
     });
-    connect(animation, &QVariantAnimation::finished, this, [this, view, animation, height] {
+    connect(animation, &QVariantAnimation::finished, this, [this, view, animation, settle] {
         // Clears the member only if it still names this run and not a newer one.
         if (m_heightAnimation == animation) {
             m_heightAnimation = nullptr;
         }
         animation->deleteLater();
         if (view) {
-            // After hiding, the fixed height goes back from 0 to 40, so code that simply makes the
-            // view visible gets a full bar.
-            view->setFixedHeight(height > 0 ? height : VQX3CollaborationToolbarView::ToolbarHeight);
-            view->setVisible(height > 0);
+            settle(view);
         }
     });
     m_heightAnimation = animation;
